The trace tests do not check two things that Trace::Open promises: that opening an existing trace file replaces its old lines, and that a path which cannot be opened is refused with a reason. Cover both, so that stale lines or an unexplained refusal cannot slip in unnoticed.

The header says that Open starts writing to the file, "replacing it", and that it returns false with a reason when the file cannot be opened. The first test writes a "save" line and a "speed" line, closes, and checks for two newlines and the key "Level" in the first line. That would pass just as well if Open appended, because the file is new when the test starts. The refusal is a separate matter from AFailedWriteIsReportedOnce, which is about a trace whose writes fail.

For replacement, I continue the first test, because it already has a closed file with known contents. I open the same path again, write one "save" line with the key "Menu", and close. With replacement the file holds one newline and parses as a single object whose key is "Menu". If Open appended, the file would hold three newlines and the count of 1 would fail. The count is an ASSERT_EQ, so the parse of the whole text runs only when there is a single line. The trailing newline is whitespace to the JSON parser.

For the refusal I need a path that reliably fails to open. A file inside a missing folder is tempting, but Open might create parent folders, and that still has to be checked. A file without write permission would open anyway when the tests run as root. The temporary folder's own path avoids both problems, since a directory cannot be opened as a file for writing. Passing dir.path().string() should therefore return false and fill the initially empty error string.

The new test checks that the error is not empty, but not its wording, because the header promises only a reason. It also checks that IsOpen() is false after the refusal, and that a proper file in the same folder then opens, so one bad path does not spoil the next attempt. I leave Failed() out of this case, because its comment speaks of a write, flush or close since the last Open and does not settle what a refused Open means for it.

@@ -25,6 +25,14 @@
     std::string text = testing_support::ReadFile(file);
     ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(nlohmann::json::parse(text.substr(0, text.find('\n')))["key"], "Level");
+
+    // Opening the same file again replaces its lines.
+    ASSERT_TRUE(Trace::Open(file, error)) << error;
+    Trace::Write("save", {{"key", "Menu"}});
+    Trace::Close();
+    text = testing_support::ReadFile(file);
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(nlohmann::json::parse(text)["key"], "Menu");
 }
 
 // The line is the stamp and the fields dumped as one object in that order, a field named like a
@@ -150,6 +158,19 @@
     Time::frameCount = frame;
 }
 
+// A path that cannot be opened is refused with a reason, and the next good path opens as usual.
+TEST(Trace, APathThatCannotBeOpenedIsRefusedWithAReason) {
+    testing_support::TempDir dir;
+    std::string error;
+    EXPECT_FALSE(Trace::Open(dir.path().string(), error));  // a folder, not a file
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Trace::IsOpen());
+
+    ASSERT_TRUE(Trace::Open((dir.path() / "t.jsonl").string(), error)) << error;
+    EXPECT_TRUE(Trace::IsOpen());
+    Trace::Close();
+}
+
 // A trace that cannot be written is not lost in silence: one error, Failed() for the exit code.
 TEST(Trace, AFailedWriteIsReportedOnce) {
     testing_support::LogCapture log;
